A script that runs --status --json learns the base's firmware, voltage and fault, but nothing about the settings on it. To find out which profile the base is running, it has to compare the base with one profile after another. The JSON answer should also carry the base's parameter values under "settings", keyed by their group/key names in profile files, and the names of the folder's profiles with exactly those values under "profiles". While the base's settings are unknown, both should be absent, so that a script does not mistake placeholders for real values. The existing JSON fields stay.

The JSON branch of status() builds one object with six fields: linked, reported, firmware, voltage, fault and faultName. They all describe the link and the device, and none describes the force-feedback parameters. A script that wants to show which profile is active has to run --diff against base for each candidate and check which run prints nothing. That costs one start of the tool per profile for a question the session can answer directly.

The session already holds the answer. BaseSession offers baseSettingsKnown(), baseSettings() and baseHasSettings(). The first tells whether every parameter was read back on this link, the second is the last read-back, and the third is that read-back with every accepted send laid over it. For status I want baseHasSettings(). A status request probably does not force a fresh read when settings are already known, so after a profile has been sent the plain read-back could still describe the previous state. Values the user has set but that have not gone out are not part of baseHasSettings(), which is right for a question about the base.

I add two fields inside the JSON branch. "settings" is an object with one integer per parameter, and "profiles" is an array of profile names. An array suits the second field because two files can hold identical values, and because no match at all is a normal result that an empty array expresses well. Picking one name out of several would be arbitrary, and a script could not tell that there had been a choice.

For the keys inside "settings" I use the group and the key joined by IniDocument::settingsKey, which is how profileText names an entry when it writes a profile. --diff prints only info.profile.key, and that is fine for lines a person reads. In a JSON object, however, two parameters with the same key in different groups would silently overwrite each other. I have not checked whether the table contains such a pair, and with the group in the name the question does not matter.

Whether a profile matches should follow the same rule as --diff, otherwise the two commands could disagree about identical files. diff() has that rule inline: it walks parameterTable() and compares the two values of each parameter. I move the comparison into a helper, differingParameters, that returns the table rows whose values differ, in table order. diff() formats those rows, and the profile search only asks whether the result is empty. Comparing file bytes instead would be wrong, because two profiles can differ in other keys and still set the base identically.

The output of --diff must not change with this. For a parameter that is 3 on one side and 5 on the other, the present loop appends the key, a tab, 3, a tab, 5 and a newline. With the helper, the same row comes back as a pointer and the same format string receives the same three arguments. Identical sides give an empty list, hence an empty text and ExitDone as before. The pointers refer to rows of the constant catalogue, so they remain valid after the helper returns.

Here is an example for status. Say the base has WheelSpring at 33, Race.ini holds exactly the base's values, and Rain.ini differs only in having WheelSpring at 26. Today the answer consists of the six fields, and neither 33 nor Race.ini appears in it. With the new lines "settings" contains 33 for that parameter next to the other values, and "profiles" is ["Race.ini"]. Rain.ini is left out because differingParameters returns one row for it.

The second case is a base whose settings are not known. The timeout handler still calls act() for Status, so the JSON branch can be reached without a complete read-back. Today that simply yields the six fields. If I wrote the values regardless, the object would contain whatever the session starts with, and a script could take it for real data. I therefore insert both fields only when baseSettingsKnown() is true. The answer in the unknown case remains exactly the six fields, and I note this at the timeout handler, since that is where the case comes from. The opposite combination also works: with reported false but the settings known, the two new fields are present.

Resolving the names needs some care. locateProfile treats a name ending in ".ini" that exists in the working directory as that file. If I passed the caller's working directory, a Race.ini lying there would be checked in place of the one in the profile folder. I pass the folder for both arguments, so each listed name resolves inside the folder. A profile that checkProfile does not call Loadable is skipped without a message, because it cannot be sent to the base and status is not the place to complain about it.

I take the folder from profiles::profileFolder() and not from the runner's own profileFolder(). The latter probably installs the default profile when it is missing, and a status query that a script may repeat often should not write files. Snapshots are not searched either, as the question is which of the user's profiles is on the base. The cost is one read and check of each profile per JSON status request, which seems acceptable for a folder of small files, and the work is confined to the JSON branch.

For callers, the change is purely additive. The six fields keep their names and values, and a reader that looks fields up by name is unaffected. Only a consumer that compares the whole JSON text would notice, so I still have to check that no test of the tool does that. The new fields need no translated text, because they consist of profile keys, numbers and file names.

A test should pin down four things. With known settings, "settings" has one entry per row of parameterTable(), and "profiles" lists two identical files but not one that differs in a single parameter. After an accepted send, both fields follow the new values without another read-back. When the base stays silent past the timeout, neither field exists. Finally, a file of the same name in the caller's working directory must not influence the match, and --diff should keep its lines, their order and its exit codes.

@@ -5,7 +5,8 @@
  * empty. For each request a CommandRunner is created. Its start decides whether the base is
  * needed, may send pending changes and wait for freshly read settings under a timeout, then act
  * dispatches on the command. Every path ends in finish, which emits the result once; notes from
- * recovering dead wrapper runs are put ahead of the error text.
+ * recovering dead wrapper runs are put ahead of the error text. A status asked for as JSON also
+ * carries the base's settings and the names of the profiles that hold the same values.
  */
 #include "commandrunner.h"
 
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcCommands, "velorax.ui.commands")
 
@@ -51,6 +54,50 @@
     return lamp ? language::controlText(QLatin1String(form::pilotLamps()[std::size_t(*lamp)].label),
                                         languageIndex)
                 : QStringLiteral("?");
+}
+
+// The parameters whose values differ between `a` and `b`, in table order. The rows belong to the
+// constant catalogue, so the pointers stay valid.
+QVector<const protocol::ParameterInfo *> differingParameters(const protocol::ParameterValues &a,
+                                                             const protocol::ParameterValues &b)
+{
+    QVector<const protocol::ParameterInfo *> differing;
+    for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
+        if (a.value(info.parameter) != b.value(info.parameter))
+            differing.append(&info);
+    }
+    return differing;
+}
+
+// Every parameter's value under its "group/key" name in profile files. The group is part of the
+// name so that equal keys of two groups could not overwrite each other.
+QJsonObject settingsJson(const protocol::ParameterValues &values)
+{
+    QJsonObject json;
+    for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
+        const int value = values.value(info.parameter);
+        json.insert(profiles::IniDocument::settingsKey(QLatin1String(info.profile.group),
+                                                       QLatin1String(info.profile.key)),
+                    value);
+    }
+    return json;
+}
+
+// The names of the profiles in `folder` that hold exactly `settings`. A profile that could not be
+// loaded matches nothing.
+QJsonArray matchingProfiles(const QString &folder, const protocol::ParameterValues &settings)
+{
+    QJsonArray names;
+    for (const QString &name : profiles::listProfileFiles(folder)) {
+        // The folder is the working directory too, so that a file of the same name where the
+        // caller stands is not taken instead.
+        const ProfileLocation location = locateProfile(name, folder, folder);
+        const profiles::CheckedProfile checked = profiles::checkProfile(location.path);
+        if (checked.verdict == profiles::ProfileVerdict::Loadable &&
+            differingParameters(checked.values, settings).isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,7 +210,8 @@
     const language::MessageLanguageScope scope(m_request.language);
     disconnect(m_settingsWait);
     qCInfo(lcCommands) << "no settings from the base within" << kSettingsTimeoutMs << "ms";
-    // Status still answers without settings, as does any command that does not need the base.
+    // Status still answers without settings, as does any command that does not need the base; its
+    // JSON then has neither "settings" nor "profiles".
     // Others fail with failureCode, which is ExitDiffTrouble for --diff.
     if (m_request.command == Command::Status || !m_request.needsBase())
         act();
@@ -290,13 +338,22 @@
     // linked is always true here because an unlinked state returned above. faultName is always in
     // English, so the JSON does not change with the caller's language.
     if (m_request.json) {
-        const QJsonObject json{
+        QJsonObject json{
             {QStringLiteral("linked"), true},
             {QStringLiteral("reported"), state.reported},
             {QStringLiteral("firmware"), state.firmwareVersion},
             {QStringLiteral("voltage"), state.voltage},
             {QStringLiteral("fault"), state.statusCode},
             {QStringLiteral("faultName"), statusName(state.statusCode, language::English)}};
+        // Left out while unknown, so that a script does not take placeholders for settings.
+        if (m_session->baseSettingsKnown()) {
+            // Sends the base accepted since the last read-back count as well.
+            const protocol::ParameterValues settings = m_session->baseHasSettings();
+            json.insert(QStringLiteral("settings"), settingsJson(settings));
+            // The folder is taken as it is; asking for the status installs nothing in it.
+            json.insert(QStringLiteral("profiles"),
+                        matchingProfiles(profiles::profileFolder(), settings));
+        }
         finish(ExitDone, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
         return;
     }
@@ -484,12 +541,12 @@
     QString out;
     // Parameters are compared in table order. A key whose values differ, for example 3 against 5,
     // gives "key\t3\t5".
-    for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
-        const int a = sides[0].value(info.parameter);
-        const int b = sides[1].value(info.parameter);
-        if (a != b)
-            out +=
-                QStringLiteral("%1\t%2\t%3\n").arg(QLatin1String(info.profile.key)).arg(a).arg(b);
+    const QVector<const protocol::ParameterInfo *> differing =
+        differingParameters(sides[0], sides[1]);
+    for (const protocol::ParameterInfo *info : differing) {
+        const int a = sides[0].value(info->parameter);
+        const int b = sides[1].value(info->parameter);
+        out += QStringLiteral("%1\t%2\t%3\n").arg(QLatin1String(info->profile.key)).arg(a).arg(b);
     }
     // Any difference gives ExitDiffers; identical sides give ExitDone and empty output.
     finish(out.isEmpty() ? ExitDone : ExitDiffers, out);
